zvr-help takes an output folder and a strategy folder, and which strategy files it reads inside that folder is decided by the family registry. The build therefore has no way to learn which files the help pages came from. A changed strategy file can leave stale pages behind, unless someone keeps a second list by hand. Let the tool take an optional third argument, DEPFILE, and write there a Make-style rule saying that the contents page depends on each strategy file it read. Paths containing spaces, `#` or `$` must come out correctly escaped. Runs with two arguments must behave as they do now.

The tool reads one strategy file per family that has a help strategy, and its head comment says that the registry names those files. The command line carries only the folder, so a build script sees a folder go in and index.html come out. To rebuild at the right moment, the script has to repeat the registry's choice in its own list or watch the whole folder. The first goes stale silently, and the second reruns the tool for files it never opens. The tool is the one place that knows the answer, so it should report it.

The usual form for such a report is a dependency file with a Make rule in it, which Make can include and Ninja can read as a depfile. I prefer that to printing the names on standard output, because a build script would then have to capture the output and translate it. The target of the rule is index.html in the output folder, since the head comment already makes the date of that page the sign that the set is complete.

The argument is a third positional one and it is optional. The tool has no named options today, and one extra path does not justify introducing a parser for them. At present the check is `argc != 3`, so `zvr-help out strategies out/help.d` has an `argc` of 4, prints the usage line and returns 2. Under the new check both 3 and 4 are accepted. With 4, that call writes the pages and also out/help.d. With 3, nothing about the dependency file runs, so existing build rules keep their result.

For the list of prerequisites I could collect the file names in a separate vector while loading. That is unnecessary, because `LoadCalFile` remembers the path in `DefinitionSet::filePath` on success, and each `HelpSource` points to its set. The rule can therefore be built from `sources`, the same vector the pages are built from, and the two cannot drift apart. If two families shared a help strategy, its file would appear twice in the rule, which is harmless to Make.

Take a strategy folder called `my strategies` and a strategy file `A.000` in it. Written plainly, `my strategies/A.000` would read as two prerequisites, `my` and `strategies/A.000`, and the build would look for files that do not exist. With escaping it becomes `my\ strategies/A.000`, which is one name. A `#` would start a comment in a makefile, so it also gets a backslash, and a `$` is doubled because a single one starts a variable reference. The target goes through the same function, since the output folder can hold these characters just as well. Other characters pass unchanged.

The order of writing matters. The contents page has to stay last, because its date tells the build that everything else is in place. If the dependency file came after it and could not be written, index.html would already look fresh while the build lacked its dependencies. So the rule is written after the scalar pages and before the contents page, and a failure there returns 1 with index.html untouched by this run. `WriteFile` already reports a path it cannot write, so the new output needs no message of its own.

Paths appear in the rule as they follow from the command line, relative if the arguments are relative. I do not make them absolute, because Ninja compares the target with the output path as its build file spells it, and a rewritten path would no longer match. The caller should therefore pass the output folder to the tool in the same spelling as its build rule uses.

A test should run the tool with two arguments and find no dependency file, then with three and compare the whole rule: the contents page, a colon, and one continued line per strategy file in the order of `sources`. A second case should use a folder name with a space, a `#` and a `$`. A third should give a DEPFILE in a folder that does not exist, and expect a result of 1 and no index.html in a fresh output folder. Four arguments should still give the usage line, now with `[DEPFILE]`, and a result of 2.

@@ -1,8 +1,10 @@
 // zvr-help: writes the Change Calibration help pages from the strategy files.
-//   zvr-help OUTPUT_DIR STRATEGY_DIR
+//   zvr-help OUTPUT_DIR STRATEGY_DIR [DEPFILE]
 // Reads each family's help strategy (the family registry names it) from STRATEGY_DIR, in the
 // registry's order. One page per scalar of the help-topic table, then the contents page
 // index.html (last, so that its date tells the build the set is complete).
+// With DEPFILE, also writes a Make rule there: the contents page depends on every strategy
+// file read, so that the build knows to write the pages again when one of them changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,34 @@
     return static_cast<bool>(file);
 }
 
+// A path as a Make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string MakeRulePath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+// The Make rule by which target depends on the strategy file of every source, one to a line.
+std::string DependencyRule(const std::filesystem::path& target,
+                           const std::vector<zvr::HelpSource>& sources) {
+    std::string rule = MakeRulePath(target.string()) + ":";
+    for (const zvr::HelpSource& source : sources) {
+        rule += " \\\n  ";
+        rule += MakeRulePath(source.set->filePath);
+    }
+    rule += "\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zvr-help OUTPUT_DIR STRATEGY_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zvr-help OUTPUT_DIR STRATEGY_DIR [DEPFILE]\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -66,5 +91,8 @@
         if (!WriteFile(output / (std::string(name) + ".html"), zvr::ScalarHelpPage(name, sources)))
             return 1;
     }
-    return WriteFile(output / zvr::kHelpContentsPage, zvr::HelpContentsPage(sources)) ? 0 : 1;
+    const std::filesystem::path contents = output / zvr::kHelpContentsPage;
+    // Before the contents page: once that page is fresh, the build expects the rule to be there.
+    if (argc == 4 && !WriteFile(argv[3], DependencyRule(contents, sources))) return 1;
+    return WriteFile(contents, zvr::HelpContentsPage(sources)) ? 0 : 1;
 }
